When the decoder is still busy after one drain, the reader throws the access unit away at once. The input may be fine and the decoder may need only a few milliseconds more, yet later pictures then refer to one that was never decoded.

A unit refused only because the decoder is busy should wait its turn and go in later, in stream order, also at the end of the input. The waiting must stay short and bounded, must not hold up reading, and must not hide a stalled decoder. Pictures that come out while the decoder is busy should count as a sign of life. Units refused for other reasons are dropped as today.

The weak spot is `send_and_drain`. It calls `avcodec_send_packet`, and on any nonzero answer it drains once and tries again. If the second try also fails, it increments `drops` and `pkts_since_frame`, prints a line for every thirtieth drop starting with the first, and returns. The unit is gone at that point, because `st->pkt` only points at the parser's output.

That treats two different answers alike. `AVERROR(EAGAIN)` means that the decoder cannot take input right now, while any other error means that it does not want this packet. A decoder that finishes its work asynchronously can answer `AVERROR(EAGAIN)` again right after a drain that found nothing. Dropping is too harsh for that case: with inter prediction, a single missing unit can spoil the pictures that follow until the next keyframe.

Take a unit that arrives while the decoder needs 5 ms more. Today the first send gives `AVERROR(EAGAIN)`, the drain returns 0, the second send gives `AVERROR(EAGAIN)`, and `drops` goes from 0 to 1 with a "busy #1 (dropped)" line. The next unit is then accepted and decodes against a missing reference. With the new behaviour the unit is copied into a queue. If the input is quiet, it is offered again about every 2 ms and goes in once the decoder has room, so `drops` stays 0.

The obvious alternative is to sleep and retry inside the send. I decide against it because the reader thread is the only consumer of the input. While it sleeps, nothing is read, the stop descriptor is not watched, and the arrival stamps of later units slip, although the keyframe gate relies on those stamps. With a wedged decoder, every unit would also pay the full wait. A queue lets the loop keep reading and polling.

For the queue itself, `DropOldest` already exists and `decode.h` brings it in, so a small file-local struct around it is enough. `ReaderState` lives in a header that stays as it is, so the queue is a local of `reader_run` and is passed down to the functions that need it. Each entry owns a clone of the packet, because the parser reuses its buffer. The clone carries the `pts`, so the arrival time survives the wait.

Order matters more than speed here. As soon as one unit waits, a new unit must wait behind it even if the decoder has room again, so `on_unit` first offers the waiting units and sends the new one directly only if the queue is empty. The keyframe hint needs care as well. A drain made before a waiting unit is accepted can only give older pictures, so it passes 0, and the unit's own `key` is used for the drain after acceptance. The first direct offer keeps the hint it has today.

The queue has to be bounded, since this is a live receiver and old pictures are worth little. I settle on 8 units, which is about 133 ms at 60 frames a second. When it is full, something must go, and a waiting keyframe marks the best place to cut. If 8 units wait and the one at index 3 is a keyframe, the 3 ahead of it are dropped and 5 remain before the new unit joins. If none beyond the oldest is a keyframe, only the oldest goes. If instead the arriving unit is a keyframe and no later one waits, all 8 give way to it.

Stall detection must keep working. `pkts_since_frame` counts units that brought no picture, and the stall policy needs it to grow when the decoder is wedged. An arriving unit therefore still adds one when it is queued or refused, exactly where the old drop added one, and it is not counted a second time when it leaves the queue. A decoder that takes nothing and returns nothing reaches the stall threshold after the same number of units as before.

There is a related flaw in the present drain between the two sends: its return value is ignored. If a decoder always needs that drain to make room, and the drain after the accepted send then finds nothing, `pkts_since_frame` grows and `last_frame_ms` stays old although pictures are flowing. With a queue this would matter more, so every drain on the send path goes through one helper that records pictures as progress. `idle_drain` does the same bookkeeping today and can use that helper too.

Rebuilds and flushes invalidate what waits. When `recovery_before_send` reports a rebuild, the older units belong to the previous decoder, so they are dropped and counted. When `stall_check` declares a stall, `flushes` changes. The waiting units have then lost their references, and their old stamps could let broken pictures through the gate, which lets pictures from before its `whole_before` pass. They are dropped there too. The present code would already have lost all these units, so nothing gets worse.

The quiet-input path needs a way out. The loop now uses the short wait while the queue holds anything, not only while `may_hold` is set. Without a limit, a wedged decoder would keep it polling every 2 ms and `pause_drain` would never run. So the queue is given up once the decoder has neither taken a unit nor returned a picture for `pause_drain_ms`, 200 by default. I measure from the last movement rather than from each unit's arrival, because otherwise a decoder that has just recovered would lose the rest of the queue at once.

`pause_drain` has one more trap. The unit it takes from the parser may itself have to wait, and going on would end the stream, flush the decoder and arm the gate ahead of that unit. It therefore returns while anything waits. The idle path then offers the unit while still listening for input, and the pause drain becomes due again once the queue is empty.

At the end of the input there is no later unit to trigger a retry, so `end_of_stream` has to empty the queue before it sends the end-of-stream packet. It retries under the same give-up rule and watches the stop descriptor between tries. `wait_input` can serve for that with an input descriptor of -1, because `poll` ignores negative descriptors. The pictures from these last units go through the end-of-input hook like the rest.

A test should pin this down with a decoder that answers `AVERROR(EAGAIN)` for a while. All units should arrive in order with their stamps after a short busy spell, and the last unit should still go in when the input ends during one. A permanently busy decoder should still count as stalled, and a full queue should be cut at its keyframe. A refusal with another error must still be dropped after the second try. Decoders that accept a unit on the first or second send never touch the queue, so the existing reader and recovery tests should probably pass unchanged.

@@ -1,6 +1,7 @@
 // The reader thread: the only consumer of stdin and the only owner of the decoder.
 // It cuts the byte stream into access units, feeds the decoder and drains every
-// decoded frame into the mailbox.
+// decoded frame into the mailbox. Units a busy decoder does not take wait here for
+// a short while, in stream order.
 #include <poll.h>
 #include <unistd.h>
 
@@ -81,33 +82,125 @@
     return Deferred::kOpened;
 }
 
-void send_and_drain(ReaderState *st, int key) {
-    AVCodecContext *ctx = st->ra->avctx;
-    st->may_hold = true;
-    if (avcodec_send_packet(ctx, st->pkt) != 0) {
-        drain(st, key);
-        if (avcodec_send_packet(ctx, st->pkt) != 0) {
-            st->drops++;
-            if (st->drops % 30 == 1) {
-                say("zyl-mpp: send_packet busy #%lld (dropped) dec=%lld shown=%lld",
-                    (long long)st->drops, (long long)st->decoded,
-                    (long long)st->hooks->shown_count());
-            }
-            st->pkts_since_frame++;
-            return;
-        }
-    }
-    st->held++;
-    if (drain(st, key) > 0) {
+// Units that may wait for a busy decoder: about 133 ms at 60 frames a second. More
+// would only show old pictures later.
+constexpr int kWaitingMax = 8;
+
+struct WaitingUnit {
+    PacketPtr pkt;  // a copy: the parser reuses the bytes of the unit it handed out
+    int key = 0;
+};
+
+// The units the decoder was too busy to take, in stream order.
+struct Backlog {
+    DropOldest<WaitingUnit, kWaitingMax> units;
+    int64_t moved_ms = 0;  // when the first one came or the decoder last took one
+
+    bool empty() const { return units.size() == 0; }
+};
+
+// A drain whose pictures count as a sign of life; returns how many came out.
+int drain_alive(ReaderState *st, int key) {
+    const int n = drain(st, key);
+    if (n > 0) {
         st->last_frame_ms = mono_ms();
         recovery_frames_flowing(st);
         st->pkts_since_frame = 0;
-    } else {
-        st->pkts_since_frame++;
-    }
-}
-
-void on_unit(ReaderState *st, uint8_t *data, int size, int64_t arrived_us) {
+    }
+    return n;
+}
+
+void count_drop(ReaderState *st) {
+    st->drops++;
+    if (st->drops % 30 == 1) {
+        say("zyl-mpp: send_packet busy #%lld (dropped) dec=%lld shown=%lld",
+            (long long)st->drops, (long long)st->decoded,
+            (long long)st->hooks->shown_count());
+    }
+}
+
+void drop_waiting(ReaderState *st, Backlog *waiting) {
+    while (!waiting->empty()) {
+        waiting->units.take();
+        count_drop(st);
+    }
+}
+
+// The backlog is full and a unit (a keyframe with `key`) wants in. The oldest goes,
+// and with it the units that lean on it when a later keyframe makes a clean start;
+// without one only the oldest.
+void make_room(ReaderState *st, Backlog *waiting, int key) {
+    int n = key ? waiting->units.size() : 1;
+    for (int i = 1; i < waiting->units.size(); i++) {
+        if (waiting->units.at(i).key) {
+            n = i;
+            break;
+        }
+    }
+    for (; n > 0; n--) {
+        waiting->units.take();
+        count_drop(st);
+    }
+}
+
+// One try, and a second after a drain made what room it could (`key` goes to that
+// drain). 0 once the decoder has the unit, AVERROR(EAGAIN) while it is busy, any
+// other error when it refuses the unit.
+int offer(ReaderState *st, const AVPacket *pkt, int key) {
+    AVCodecContext *ctx = st->ra->avctx;
+    st->may_hold = true;
+    if (avcodec_send_packet(ctx, pkt) == 0) return 0;
+    drain_alive(st, key);
+    return avcodec_send_packet(ctx, pkt);
+}
+
+// The decoder has one more unit; returns how many pictures came out after it.
+int unit_taken(ReaderState *st, int key) {
+    st->held++;
+    return drain_alive(st, key);
+}
+
+// Sends what waits, oldest first, until the decoder is busy again. These units were
+// counted in `pkts_since_frame` when they came.
+void send_waiting(ReaderState *st, Backlog *waiting) {
+    while (!waiting->empty()) {
+        // Before the unit is in, only older pictures can come out: no keyframe mark.
+        const int r = offer(st, waiting->units.front().pkt.get(), 0);
+        if (r == AVERROR(EAGAIN)) return;
+        const WaitingUnit unit = waiting->units.take();
+        waiting->moved_ms = mono_ms();
+        if (r == 0)
+            unit_taken(st, unit.key);
+        else
+            count_drop(st);
+    }
+}
+
+// Sends the unit in `st->pkt`, or lets it wait when the decoder is busy.
+void send_or_wait(ReaderState *st, Backlog *waiting, int key) {
+    // Behind a unit that waits a new one waits too: the decoder needs stream order.
+    const int r = waiting->empty() ? offer(st, st->pkt, key) : AVERROR(EAGAIN);
+    if (r == 0) {
+        if (unit_taken(st, key) == 0) st->pkts_since_frame++;
+        return;
+    }
+    // Counted while it waits as well, or a wedged decoder would never look stalled.
+    st->pkts_since_frame++;
+    if (r != AVERROR(EAGAIN)) {
+        count_drop(st);
+        return;
+    }
+    PacketPtr copy(av_packet_clone(st->pkt));
+    if (!copy) {
+        count_drop(st);
+        return;
+    }
+    if (waiting->units.size() >= kWaitingMax) make_room(st, waiting, key);
+    if (waiting->empty()) waiting->moved_ms = mono_ms();
+    waiting->units.push({std::move(copy), key});
+}
+
+void on_unit(ReaderState *st, Backlog *waiting, uint8_t *data, int size, int64_t arrived_us) {
     // SEI removal and the scans share one walk; a unit left under 4 bytes holds no
     // NAL header, so its findings are empty as the scans would have found them.
     UnitFindings f{};
@@ -129,11 +222,20 @@
     // complain of a missing picture.
     if (size >= 4 && !f.decodable) return;
     int key = size >= 4 && f.keyframe;
+    // What waits is older than this unit and gets its chance before a rebuild.
+    if (st->decode) send_waiting(st, waiting);
     bool rebuilt = size >= 4 && st->decode && recovery_before_send(st, f);
     if (!st->decode || st->dead) return;
-    send_and_drain(st, key);
+    // Units meant for the old decoder are of no use to the new one.
+    if (rebuilt) drop_waiting(st, waiting);
+    send_or_wait(st, waiting, key);
     if (rebuilt) recovery_after_rebuild(st);
-    if (!st->dead) stall_check(st);
+    if (st->dead) return;
+    const int64_t flushes = st->flushes;
+    stall_check(st);
+    // A stall costs the waiting units their references, and their early stamps could
+    // take the broken pictures past the keyframe gate.
+    if (st->flushes != flushes) drop_waiting(st, waiting);
 }
 
 // Cuts the buffer into units; what the parser did not consume stays for the next read.
@@ -169,7 +271,7 @@
 }
 
 // False when the input has to end.
-bool parse_buffer(ReaderState *st) {
+bool parse_buffer(ReaderState *st, Backlog *waiting) {
     size_t pos = 0;
     while (pos < st->len) {
         uint8_t *out = nullptr;
@@ -189,7 +291,7 @@
         }
         st->since_unit = 0;
         st->pending_decodable = false;
-        on_unit(st, out, out_size, unit_arrival(st, pos));
+        on_unit(st, waiting, out, out_size, unit_arrival(st, pos));
         if (st->dead) return false;
     }
     drop_front(st, pos);
@@ -231,7 +333,8 @@
 namespace {
 
 // A pipelining decoder hands out its last pictures only when asked again: while it
-// may hold some, the wait for input is cut this short to drain it.
+// may hold some, the wait for input is cut this short to drain it. The same while
+// units wait for a busy decoder, to offer them again.
 constexpr int kIdleDrainMs = 2;
 
 enum class Input { kReady, kIdle, kStop };
@@ -249,26 +352,47 @@
     return r == 0 ? Input::kIdle : Input::kReady;
 }
 
+// Offers the waiting units again without a new one behind them. A decoder that for
+// as long as a pause lasts neither took a unit nor gave a picture gets none of them:
+// the pause drain or the end of the input must not wait for it for ever.
+void retry_waiting(ReaderState *st, Backlog *waiting) {
+    send_waiting(st, waiting);
+    if (waiting->empty()) return;
+    const int64_t alive_ms =
+        st->last_frame_ms > waiting->moved_ms ? st->last_frame_ms : waiting->moved_ms;
+    if (mono_ms() - alive_ms >= st->settings->pause_drain_ms) drop_waiting(st, waiting);
+}
+
+// The input has ended: what waits goes in before the end-of-stream packet, unless
+// the decoder stays busy too long or a stop is requested.
+void finish_waiting(ReaderState *st, Backlog *waiting) {
+    for (;;) {
+        retry_waiting(st, waiting);
+        if (waiting->empty()) return;
+        // No input to watch any more, only the stop.
+        if (wait_input(-1, st->stop_fd, kIdleDrainMs) == Input::kStop) {
+            drop_waiting(st, waiting);
+            return;
+        }
+    }
+}
+
 // The input is quiet: what the decoder finished meanwhile goes out now rather than
-// with the next unit. A drain that finds nothing ends the short waits.
-void idle_drain(ReaderState *st) {
-    if (drain(st, 0) > 0) {
-        st->last_frame_ms = mono_ms();
-        recovery_frames_flowing(st);
-        st->pkts_since_frame = 0;
-    } else {
-        st->may_hold = false;
-    }
+// with the next unit, and what waits for it is offered again. A drain that finds
+// nothing ends the short waits once no unit waits.
+void idle_drain(ReaderState *st, Backlog *waiting) {
+    if (drain_alive(st, 0) == 0) st->may_hold = false;
+    if (!waiting->empty()) retry_waiting(st, waiting);
 }
 
 // The parser holds a unit until the next one's start code comes: at the end of the
 // input, or in a pause, it goes in now.
-void unit_from_parser(ReaderState *st) {
+void unit_from_parser(ReaderState *st, Backlog *waiting) {
     uint8_t *out = nullptr;
     int out_size = 0;
     av_parser_parse2(st->ra->parser, st->ra->avctx, &out, &out_size, nullptr, 0, AV_NOPTS_VALUE,
                      AV_NOPTS_VALUE, 0);
-    if (out_size > 0) on_unit(st, out, out_size, st->read_us);
+    if (out_size > 0) on_unit(st, waiting, out, out_size, st->read_us);
 }
 
 // The end-of-stream packet, then every picture the decoder still holds comes out.
@@ -289,11 +413,12 @@
     }
 }
 
-void end_of_stream(ReaderState *st) {
+void end_of_stream(ReaderState *st, Backlog *waiting) {
     ReaderHooks last = *st->hooks;
     if (last.last_frame) last.frame = last.last_frame;
     const ReaderHooks *hooks = std::exchange(st->hooks, &last);
-    if (st->pending_decodable) unit_from_parser(st);
+    if (st->pending_decodable) unit_from_parser(st, waiting);
+    if (!st->dead) finish_waiting(st, waiting);
     if (!st->dead) drain_to_end(st);
     st->hooks = hooks;
 }
@@ -309,13 +434,16 @@
 // slots full before it answers) would keep the last pictures before a pause for
 // the whole pause. After the gate's gap nothing is lost by ending the stream there:
 // the gate waits for a keyframe anyway, and the flushed decoder starts from one.
-void pause_drain(ReaderState *st) {
+void pause_drain(ReaderState *st, Backlog *waiting) {
     if (st->pending_decodable) {
-        unit_from_parser(st);
+        unit_from_parser(st, waiting);
         // A fresh parser: the old one would cut the next unit at a start it already saw.
         if (!st->dead && !new_parser(st)) st->dead = true;
         if (st->dead) return;
     }
+    // The flush must not overtake that last unit: the idle drain offers it again, and
+    // the pause drain is due once more when nothing waits.
+    if (!waiting->empty()) return;
     if (!holds_beyond_reorder(st)) return;
     const int64_t now_us = mono_us();
     drain_to_end(st);
@@ -382,17 +510,19 @@
     ReaderState st;
     reader_init(&st, ra, settings, hooks, stop_fd, decode);
     if (st.decoder_open && decode) budget_after_open(&st);
+    Backlog waiting;
     bool input_ended = false;
     for (;;) {
         // Read straight into the accumulation buffer: the stream is copied once less.
         if (!reserve(&st, st.read_bytes)) break;
-        Input in = wait_input(fd, st.stop_fd, st.may_hold ? kIdleDrainMs : pause_wait_ms(&st));
+        const bool decoder_busy = st.may_hold || !waiting.empty();
+        Input in = wait_input(fd, st.stop_fd, decoder_busy ? kIdleDrainMs : pause_wait_ms(&st));
         if (in == Input::kStop) break;
         if (in == Input::kIdle) {
-            if (st.may_hold)
-                idle_drain(&st);
+            if (decoder_busy)
+                idle_drain(&st, &waiting);
             else
-                pause_drain(&st);
+                pause_drain(&st, &waiting);
             if (st.dead) break;
             continue;
         }
@@ -412,10 +542,10 @@
             if (d == Deferred::kWait) continue;
             budget_after_open(&st);
         }
-        if (!parse_buffer(&st)) break;
+        if (!parse_buffer(&st, &waiting)) break;
         st.decoder_open = true;
     }
-    if (input_ended && st.decoder_open && st.decode && !st.dead) end_of_stream(&st);
+    if (input_ended && st.decoder_open && st.decode && !st.dead) end_of_stream(&st, &waiting);
     param_sets_free(&st.ps);
     free(st.buf);
     av_packet_free(&st.pkt);
